The sandbox always runs on the system's time, so anyone trying out what happens when a sign-in code or a token expires has to wait for it in real time. Please let a tester move the service's clock forward while it runs, by sending `POST /sandbox/clock` with `{"advance": <seconds>}`, and read the current clock with `GET /sandbox/clock`. Successive advances should add up, and a request without a usable number of seconds should be refused with a 400 that says what is expected. Until someone advances it, the clock must give the system time as it does today.

`now_s()` converts `std::chrono::system_clock::now()` to whole seconds and returns it, with nothing in between. The routes take their time from this function. For instance, the account routes store a sign-in code with an expiry of `now_s() + 120`, and the token check in the antispam routes receives `now_s()` as its current time. A tester who wants to see a client meet an expired code must therefore wait two minutes, and longer for a token. For a service whose purpose is to stand in for the real one during trials, that wait is a real gap.

Because the time comes from one function, the shift belongs inside it. I keep a count of seconds, `clock_advance`, starting at zero, and `now_s()` adds it to the system time. Every caller then moves together: a token issued after the advance is dated by the same clock that later checks it. Shortening lifetimes through the settings would be the other way, but that has to be decided before start-up, and it makes every token short-lived instead of expiring the one in hand at the chosen moment.

The count cannot live in `Service`, because `now_s()` takes no argument and its callers rely on that signature. A file-local variable is the plain answer. The HTTP server handles requests on several threads, so one request can advance the clock while another reads it; `std::atomic<std::uint64_t>` covers that without a lock, and the addition is a single atomic operation, so two simultaneous advances both count. The variable is also constant-initialised, so a call to `now_s()` during static initialisation would be safe.

The two clock routes are added directly by `serve()`, not as a `RouteFamily`. They need no `Service`, and they belong to the clock that this file owns. I add them before `add_all_routes`, because the server tries its handlers in the order in which they were added, and a family with a broad pattern could otherwise take `/sandbox/clock`. The opening comment says that all routes receive the `Service`, which stops being true, so it has to speak of families and mention the clock.

The clock only goes forward. Going back would revive codes and tokens that the service has already treated as expired, which is a state that no client meets in practice. One request may advance by at most 366 days, which is 31622400 seconds. The cap catches a value given in milliseconds by mistake only when it stands for more than 31622.4 seconds, nearly nine hours, and it keeps the sum far from the range where the conversions to `std::int64_t` in the callers would go wrong. An advance of 0 is accepted and changes nothing.

The body is parsed with exceptions turned off. Otherwise malformed JSON would reach the exception handler and come back as a 500, although the fault lies with the request. Broken text, an array, a missing `advance`, a negative number, a fraction and a string all end in the same 400, and the clock stays where it was.

Suppose the system time is 1700000000 and a code has just been stored with expiry 1700000120. At present `now_s()` returns 1700000000, and the tester has to wait. With the new route, `{"advance": 121}` makes `now_s()` return 1700000121 at that same instant, which is past the expiry, and the answer holds `now` 1700000121 and `advance` 121. A second request with 60 brings `advance` to 181. With `{"advance": -5}` the answer is a 400 and `advance` stays at 181.

The advance is kept in memory, so a restart returns to the system time, while dates already written to the state file stay ahead. That suits a throwaway state file, but a tester should know it. Any route that takes its time from SQLite instead of `now_s()` would not follow, which still has to be checked. Tests should pin down that `GET` reports `advance` 0 at the start, that two advances add up, that 31622400 is accepted and 31622401 refused, and that a code issued before an advance of more than 120 seconds no longer works after it.

@@ -2,12 +2,14 @@
  * Runs the sandbox's HTTP server and holds the helpers its routes share. Route families enter
  * themselves in a table during static initialisation, before serve() runs. serve() then goes
  * through a fixed sequence: state file, users, signing key, port, issuer, routes, and finally a
- * blocking listen. Routes all receive the same Service by reference, a local of serve() that
+ * blocking listen. Families all receive the same Service by reference, a local of serve() that
  * outlives the server. Bearer routes pass through api_user(), which checks the token first and the
- * account second.
+ * account second. The clock the routes read, now_s(), can be moved forward while the service runs,
+ * through the /sandbox/clock routes that serve() adds ahead of the families.
  */
 #include "service.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,11 +31,16 @@
   return all;
 }
 
+// Seconds by which POST /sandbox/clock has moved the clock forward in this process. Atomic, since
+// requests are handled on several threads.
+std::atomic<std::uint64_t> clock_advance{0};
+
 }  // namespace
 
+// The system's time, plus whatever a tester has advanced it by.
 std::uint64_t now_s() {
-  return std::uint64_t(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()) + clock_advance.load();
 }
 
 // The same secret gives the same digest each time, so a presented secret can be matched by
@@ -97,6 +104,32 @@
   for (const auto& [name, add] : families()) add(http, svc);
 }
 
+namespace {
+
+void send_clock(httplib::Response& res) {
+  send_json(res, 200, {{"now", now_s()}, {"advance", clock_advance.load()}});
+}
+
+// Lets a tester see codes and tokens expire without the wait. Forward only: going back would revive
+// what the service has already treated as expired.
+void add_clock_routes(httplib::Server& http) {
+  http.Get("/sandbox/clock", [](const httplib::Request&, httplib::Response& res) { send_clock(res); });
+  http.Post("/sandbox/clock", [](const httplib::Request& req, httplib::Response& res) {
+    constexpr std::uint64_t longest_step = 366 * 24 * 3600;
+    // Without exceptions: a malformed body is the request's fault, not a 500.
+    const json body = json::parse(req.body, nullptr, false);
+    const json step = body.is_object() ? body.value("advance", json()) : json();
+    if (!step.is_number_unsigned() || step.get<std::uint64_t>() > longest_step)
+      return send_json(res, 400,
+                       {{"error", "invalid_request"},
+                        {"message", fmt::format("advance: whole seconds expected, from 0 to {}", longest_step)}});
+    clock_advance += step.get<std::uint64_t>();
+    send_clock(res);
+  });
+}
+
+}  // namespace
+
 int serve(Settings settings) {
   Service svc;
   svc.settings = std::move(settings);
@@ -141,6 +174,8 @@
     }
     send_json(res, 500, {{"error", "server_error"}, {"message", what}});
   });
+  // Before the families: the first matching route answers, so no wider pattern can take this path.
+  add_clock_routes(http);
   try {
     add_all_routes(http, svc);
   } catch (const WriteFailed& e) {
